The tests for writing several text files as one leave parts of that promise unchecked. When a set fails, the bad target is always the last of two files, and the good one already exists. Nothing shows that files listed after a bad target are left alone, or that a file that did not exist stays absent. Successful writes over existing files and the default CR LF line end are not tested either. Please cover these cases, because undo scripts and their companion files must never end up half written. The current checks must stay as strict as they are.

The failure test builds each set from `ok/first.sh`, which already exists, followed by the target that cannot be written. That order catches an implementation that puts the first file in place before it finds out that the second one fails. It cannot catch the opposite mistake, where the writer notes the failure and still goes on to the files that follow, because no file ever follows the bad target.

The second weakness is in the good file itself. Its old bytes are compared after the call, which is right for a file that exists. A target that does not exist yet fails in a different way: a careless writer creates it, and there are no old bytes to compare. I therefore want a set with one good target of each sort, `ok/first.sh` and a new `ok/added.txt`. The directory listing that follows already expects `first.sh` alone, so an `added.txt` left behind fails it with no further assertion.

For the order, I keep the two good files in a `good` list and insert the bad target at each index from 0 to `good.size()`. This gives three attempts per case: the bad target before, between and after the good files. The alternative is to write out three literal sets, but they would repeat the same entries and could drift apart. The case table then no longer describes a second file, so its field becomes `target` and its comment has to say the same.

Take the missing folder case. Today the set is `ok/first.sh` and then `missing/second.sh`. A writer that skips the bad file and carries on only after it would still pass, since the set ends there. With the new loop, index 0 gives `missing/second.sh`, `ok/first.sh`, `ok/added.txt`. The same writer would leave `first.sh` holding `new` plus a line end instead of `old first`, and `added.txt` would appear in the listing. Index 1 still has `ok/first.sh` directly before the bad target, so what the present set checks is kept.

I leave the byte and directory checks after the inner loop instead of repeating them for each index. This loses nothing, because no attempt is meant to succeed and nothing restores the files between attempts, so a file put in place by any of the three is still there when the checks run. The return value and the error message do belong to one attempt, so they are checked inside the loop with a fresh `error`, and the index is streamed into the failure text.

The success side needs a test that writes over existing files, since the header promises replacement by rename. I give `d/undo.sh` an old text longer than the new one, so that a file overwritten in place without truncation would show a tail. The old bytes are `#!/bin/sh` and an `echo` line, and the new content is the first line alone, so the expected result is exactly `#!/bin/sh\n`. I also set the old script to owner read and write only. The run bit seen afterwards must then come from the call and not from the file that was there before.

I do not check what happens to the run bit when an executable file is replaced by an entry that does not ask for it. The header says only that an executable entry gets the bit wherever the file is readable, and it does not say whether other modes carry over from the old file. An assertion there would turn a guess into a requirement.

The line end is the other gap. The header declares `LineEnd::CrLf` as the default for `writeTextFiles`, while the call in the failure loop names `LineEnd::Lf`. A separate test leaves the argument out and writes the lines `壁紙` and an empty string to one file. The expected bytes are `壁紙\r\n\r\n`, which pins three things: the CR LF after each line, the blank line being kept, and the absence of a byte order mark. A second file in the same set shows that the default applies to both.

Both new success tests also leave out the error pointer, which the header allows, so that form of the call is exercised too. The only other thing needed is a using declaration for `TextFileContent`, because the failure test now names the type for its list. All expectations follow from the documented contract, so they should hold for the writer as it is, and no production code has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::LineEnd;
+using platform::TextFileContent;
 using platform::writeTextFiles;
 
 class TextFileSet : public testing_support::KaleidonTest
@@ -42,6 +43,16 @@
     EXPECT_EQ(folder("d"), (QStringList{"notes.txt", "undo.sh"}));
 }
 
+TEST_F(TextFileSet, EndsLinesWithCrLfWhenNoLineEndIsGiven)
+{
+    ASSERT_TRUE(QDir().mkpath(path("d")));
+    ASSERT_TRUE(writeTextFiles({{path("d/list.txt"), {"壁紙", ""}, false},
+                                {path("d/notes.txt"), {"a"}, false}}));
+    // No byte order mark in front, and an empty line is kept as a line.
+    EXPECT_EQ(readFile(path("d/list.txt")), "壁紙\r\n\r\n");
+    EXPECT_EQ(readFile(path("d/notes.txt")), "a\r\n");
+}
+
 TEST_F(TextFileSet, OneFileThatCannotBeWrittenLeavesEveryFileAsItWas)
 {
     ASSERT_TRUE(QDir().mkpath(path("ok")));
@@ -50,12 +61,15 @@
     writeFile("ro/second.sh", "old second");
     // The owner can still read and enter the folder but cannot create or rename entries in it.
     ASSERT_TRUE(QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // Each case makes only the second target unwritable: a missing parent, a folder, a read-only
+    // One target that exists and one that does not: neither may change when the set fails.
+    const QList<TextFileContent> good = {{path("ok/first.sh"), {"new"}, true},
+                                         {path("ok/added.txt"), {"new"}, false}};
+    // Each case is one target that cannot be written: a missing parent, a folder, a read-only
     // folder, an empty path.
     const struct
     {
         const char *what;
-        QString second;
+        QString target;
     } cases[] = {
             {"missing folder", path("missing/second.sh")},
             {"a folder", path("ok")},
@@ -65,13 +79,17 @@
     const testing_support::ScopedFilePermissionChecks checks;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QString error;
-        EXPECT_FALSE(
-                writeTextFiles({{path("ok/first.sh"), {"new"}, true}, {c.second, {"new"}, true}},
-                               LineEnd::Lf, &error));
-        EXPECT_FALSE(error.isEmpty());
-        // Old bytes and no extra entries show that nothing was put in place before every file
-        // could be.
+        // The bad target goes before, between and after the good ones. A file put in place by any
+        // of these attempts is still there for the checks below.
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            QList<TextFileContent> files = good;
+            files.insert(at, TextFileContent{c.target, {"new"}, true});
+            QString error;
+            EXPECT_FALSE(writeTextFiles(files, LineEnd::Lf, &error)) << "bad target at " << at;
+            EXPECT_FALSE(error.isEmpty()) << "bad target at " << at;
+        }
+        // Old bytes and no extra entries (added.txt would be one) show that nothing was put in
+        // place before every file could be.
         EXPECT_EQ(readFile(path("ok/first.sh")), "old first");
         EXPECT_EQ(folder("ok"), QStringList{"first.sh"});
         EXPECT_EQ(readFile(path("ro/second.sh")), "old second");
@@ -81,4 +99,22 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(TextFileSet, ReplacesFilesThatAlreadyExist)
+{
+    ASSERT_TRUE(QDir().mkpath(path("d")));
+    // Longer than the new text, so a tail of the old bytes would show.
+    writeFile("d/undo.sh", "#!/bin/sh\necho the old script\n");
+    writeFile("d/notes.txt", "old notes\n");
+    // Without the run bit before, so the one seen below comes from the call.
+    ASSERT_TRUE(QFile::setPermissions(path("d/undo.sh"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(writeTextFiles({{path("d/undo.sh"), {"#!/bin/sh"}, true},
+                                {path("d/notes.txt"), {"a"}, false}},
+                               LineEnd::Lf));
+    EXPECT_EQ(readFile(path("d/undo.sh")), "#!/bin/sh\n");
+    EXPECT_EQ(readFile(path("d/notes.txt")), "a\n");
+    EXPECT_TRUE(QFileInfo(path("d/undo.sh")).isExecutable());
+    EXPECT_EQ(folder("d"), (QStringList{"notes.txt", "undo.sh"}));
+}
+
 } // namespace
